A header line with blanks between the field name and the colon, such as "Subject : Etappe 5", is valid in the obsolete syntax of RFC 5322, but looking up "Subject" gives an empty value. The mail layer then loses the sender or subject of such a message. Looking up a field by name should also find it when spaces or tabs precede the colon. A field with the colon directly after its name must still take precedence, wherever it stands in the header. The key of every message must stay as it is today, since keys may have been saved.

LeesKop takes everything in front of the colon as the field name, up to 256 characters. For the line "Subject : Etappe 5" the stored naam is therefore "Subject " with its space, which is eight characters. BerichtKop::Waarde capitalises the name it is asked for and first compares sizes. "SUBJECT" has seven characters, so the field is passed over and the function ends at its empty return value.

A missing field and an empty value both give the empty string, so nothing signals that a field was present but missed. The mail layer fills afzender from Waarde("From") and onderwerp from Waarde("Subject"), so a message in this spelling arrives without a sender or a subject. RFC 5322 tells readers to accept blanks before the colon as obsolete syntax, although new messages should not be written that way. Accepting it on input is reasonable for a parser that already tolerates several kinds of line end.

The shortest solution would be to strip the blanks in LeesKop, before the name is stored. I do not want that, because it removes the distinction between the two spellings before anyone can use it. I need that distinction twice: once to let the ordinary spelling take precedence, and once to keep the message keys stable. So naam keeps the text as it was written, and the tolerance belongs in the lookup. The comment above the construction of the KopVeld should say so, because a reader could otherwise take the stray blank for an oversight.

Precedence matters when both spellings occur in one header. Take "From : a" followed by "From: b". Today Waarde("From") gives "b", because the first line does not match at all. A single tolerant pass would find the first line and return "a", which changes a result that is correct today. I therefore search for the ordinary spelling first, and only when that search finds no field do I search again with blanks allowed. With that order the header above still gives "b".

The fallback depends on whether a field exists, not on whether its value is empty. If a header holds "Subject:" with nothing after it and also "Subject : x", the result today is the empty string, and it stays empty. To tell these cases apart, the search has to return a pointer to the field rather than its value. A null pointer then means that there is no such field, and one small helper turns the pointer into a trimmed value or an empty string.

The key needs separate care. BerichtKenmerk joins the Message-ID and the sender, and it reads both through Waarde. If it simply followed the more tolerant lookup, a message with "Message-ID : <x@y>" would move from an fnv hash to a key built from its identifier. The purpose of the key is to recognise a message, so keys are probably saved somewhere and compared with later readings; that still has to be checked. If they are, a changed key would make a message that was already handled look new. BerichtKenmerk should therefore accept only the ordinary spelling, which is exactly what it matches now.

A concrete message shows both effects. For "Message-ID: <x@y>\nFrom : a\n\nbody\n", Waarde("From") gives the empty string today and will give "a". The key today is "<x@y> ", with the separating space at the end and no sender after it, and it remains exactly that. The price is that two messages with the same Message-ID whose senders are both written with a blank still share a key. That is already so today, and I prefer it to changing keys that may be stored.

The comparison itself does not have to change. Both passes can share one search function that takes the accepted spelling as a parameter, still compares sizes first and still uses HoofdlettersAZ. In the tolerant pass it drops the trailing blanks of the stored name before comparing. IsWit already defines a blank as a space or a tab, so I use it there. TrimRechts would not do, because it removes only spaces and would leave "Subject\t" unmatched.

Only blanks at the end of the name are ignored. A stored name such as "From x" keeps its inner space and therefore does not become "From". The limit of 256 characters does no harm either: with 300 spaces between "From" and the colon, the stored name is "From" followed by 252 spaces, and stripping those gives "From" again. The requested name is not stripped, so a caller who asks for a name ending in a blank still matches what matched before.

The cost stays small. A field in the ordinary spelling is found in the first pass, just as now. A field that is absent costs a second pass over velden, and the size comparison avoids a capitalised copy for most names. I express the search with std::find_if, so the file should include the algorithm header, which also covers the std::min that it already calls.

Tests should pin down a space, a tab and several blanks before the colon, each giving the value through Waarde, also when the name is requested in different case. They should check that "From : a" followed by "From: b" gives "b", and that an empty "Subject:" is not replaced by a later "Subject : x". For the key, one test should expect "<x@y> " for the message above. Another should expect that a message whose only identifier is written "Message-ID : <x@y>" still gets a key starting with "fnv:". The existing comparisons between BerichtKenmerk and the kenmerk of a read message should keep holding, because the key rule stays in one function.

@@ -1,10 +1,13 @@
 /*
  * Parses a mail header into named fields, joining folded lines and capping each value at
  * MaxKopWaarde, and records the offset where the body starts. It derives a key for each message:
- * its Message-ID together with its sender, or else a 64-bit hash of the raw text.
+ * its Message-ID together with its sender, or else a 64-bit hash of the raw text. A field with
+ * blanks before its colon ("Subject : x", obsolete syntax of RFC 5322) is found by its name too,
+ * but does not count for the key, so that the keys of messages stay the same.
  */
 #include "mailbericht/bericht.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The field name without the blanks that stood between it and the colon.
+std::string_view ZonderWitAchter(std::string_view naam) {
+    while (!naam.empty() && IsWit(naam.back()))
+        naam.remove_suffix(1);
+    return naam;
+}
+
 // FNV-1a, 64 bits: enough to tell messages apart in one mailbox.
 std::uint64_t Fnv1a(std::string_view data) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -26,6 +36,31 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The spelling of a field name that a search accepts.
+enum class NaamSpelling {
+    AanDubbelepunt, // only with the colon right after the name: "Subject: x"
+    WitToegestaan,  // blanks may stand between the name and the colon: "Subject : x"
+};
+
+// The first field of that name (compared in capitals) in an accepted spelling; nullptr when there
+// is none.
+const KopVeld* ZoekVeld(const std::vector<KopVeld>& velden, std::string_view naam,
+                        NaamSpelling spelling) {
+    const std::string gezocht = HoofdlettersAZ(naam);
+    const auto veld = std::find_if(velden.begin(), velden.end(), [&](const KopVeld& v) {
+        std::string_view gelezen = v.naam;
+        if (spelling == NaamSpelling::WitToegestaan)
+            gelezen = ZonderWitAchter(gelezen);
+        return gelezen.size() == gezocht.size() && HoofdlettersAZ(gelezen) == gezocht;
+    });
+    return veld == velden.end() ? nullptr : &*veld;
+}
+
+// The value of the field with its trailing blanks trimmed; empty when there is no field.
+std::string WaardeVan(const KopVeld* veld) {
+    return veld ? TrimRechts(veld->waarde) : std::string();
 }
 
 void VoegToe(std::string& waarde, std::string_view stuk) {
@@ -38,13 +73,13 @@
 } // namespace
 
 std::string BerichtKop::Waarde(std::string_view naam) const {
-    // Names are compared by capitalising a..z. The first matching field wins, with its trailing
-    // blanks trimmed. A missing field and an empty value both give the empty string.
-    const std::string gezocht = HoofdlettersAZ(naam);
-    for (const KopVeld& v : velden)
-        if (v.naam.size() == gezocht.size() && HoofdlettersAZ(v.naam) == gezocht)
-            return TrimRechts(v.waarde);
-    return {};
+    // Names are compared by capitalising a..z. The first field with the colon right after its name
+    // wins, even when its value is empty. Only without such a field does the first one with blanks
+    // before the colon count. A missing field and an empty value both give the empty string.
+    const KopVeld* veld = ZoekVeld(velden, naam, NaamSpelling::AanDubbelepunt);
+    if (!veld)
+        veld = ZoekVeld(velden, naam, NaamSpelling::WitToegestaan);
+    return WaardeVan(veld);
 }
 
 BerichtKop LeesKop(std::string_view ruw) {
@@ -82,7 +117,8 @@
         std::string_view waarde = regel.substr(dubbelepunt + 1);
         while (!waarde.empty() && IsWit(waarde.front()))
             waarde.remove_prefix(1);
-        // The name is capped at 256 characters, and its value at MaxKopWaarde.
+        // The name is capped at 256 characters, and its value at MaxKopWaarde. Blanks before the
+        // colon stay in the name: the search by name tells the two spellings apart.
         KopVeld veld{std::string(regel.substr(0, std::min<std::size_t>(dubbelepunt, 256))), {}};
         VoegToe(veld.waarde, waarde);
         kop.velden.push_back(std::move(veld));
@@ -93,10 +129,15 @@
 }
 
 std::string BerichtKenmerk(const BerichtKop& kop, std::string_view ruw) {
-    const std::string id = kop.Waarde("Message-ID");
+    // Fields with blanks before the colon do not count here, although Waarde finds them: a key
+    // saved from an earlier reading must still match.
+    const auto waarde = [&kop](std::string_view naam) {
+        return WaardeVan(ZoekVeld(kop.velden, naam, NaamSpelling::AanDubbelepunt));
+    };
+    const std::string id = waarde("Message-ID");
     // Both parts are trimmed values, so the same message gives the same key each time it is read.
     if (!id.empty())
-        return id + " " + kop.Waarde("From");
+        return id + " " + waarde("From");
     char tekst[32];
     // "fnv:" and 16 hex digits make 20 characters, which fit in the buffer with the terminating
     // null.
